A popup's ad panel goes out of step with the feed ad when the ad appears or goes away while the popup is disabled. Once re-enabled, the popup can show an empty ad area, or keep the area hidden under a visible ad, until the next show or hide event. On enabling, the panel should match whether a live ad manager has a feed ad on screen.

`OnEnable` requests an ad and then adds listeners for `AD_Draw_Request`, `AD_Draw_Show` and `AD_Draw_Hide`. From then on, only the last two events move the panel. The bus delivers a raise to the listeners registered at that moment and does not replay it for later ones. `OnDisable` presumably takes these listeners off again, so an `AD_Draw_Hide` raised while the popup is disabled never reaches the control. Nothing in `OnEnable` makes up for the missed event.

Take a panel that is shown when the popup is disabled, with the ad removed before the popup comes back. Under the present lines, the panel is still active after `OnEnable`, and the popup reserves space for an ad that no longer exists. With the new lines, `feedOnScreen()` gives false and `showPanel(false)` hides the panel. In the opposite case, the panel is hidden and an ad comes on screen before the popup is enabled. The present lines leave the panel hidden, while the new ones call `showPanel(true)`.

I considered hiding the panel in `OnDisable` instead. That would cure the stale visible panel, but not the popup that is enabled while an ad is already up. Reading the current state on enabling covers both directions. `AdManager` already exposes that state through `FeadIsShow()`, so the control needs no record of its own. The underlying `feedShow` flag is static and can outlive the manager, so I count it only when `AdManager::Instance()` returns a live one. Without a manager, the panel is hidden, because a leftover true value would describe an ad that nobody manages any more.

The new call comes last in `OnEnable`, after the request and the subscriptions. It therefore sees any state that the request itself has changed, and later changes arrive as events. If the state already matches, the call asks for the visibility that the panel already has, which should be harmless. One visible consequence is that a panel whose template leaves it active is now hidden on enabling when no ad is up. That agrees with the documented advice to start the panel hidden. `showPanel` probably tolerates a missing panel already, since the two event handlers need the same protection. I still have to check that the engine accepts a child's activation change while its parent is being enabled. I also want to confirm that `AdManager` updates its flag close to the moment it raises the show and hide events.

Tests should disable a popup with its panel shown, clear `feedShow`, enable the popup again and expect a hidden panel. A second case should set `feedShow` with a live manager before enabling and expect a visible panel. A third should leave `feedShow` true with no manager and expect a hidden panel. It is also worth checking that `AD_Draw_Show` and `AD_Draw_Hide` still move the panel after each of these starts. The opening comment describes what enabling does, so it has to mention the new step as well.

@@ -1,8 +1,8 @@
 /*
  * Connects a popup's ad area to the feed ads that AdManager loads. Enabling it asks for an ad at
- * once and subscribes to three bus events: one repeats the request, the other two show and hide
- * the panel. The request hands AdManager a height and a canvas, from which it works out the size
- * in pixels.
+ * once, subscribes to three bus events and sets the panel to match whether a feed ad is on screen.
+ * One event repeats the request, the other two show and hide the panel. The request hands
+ * AdManager a height and a canvas, from which it works out the size in pixels.
  */
 #include "ads/AdFeedDrawControl.h"
 
@@ -30,6 +30,17 @@
     return UIEventListener::Bind(this, operation, name);
 }
 
+namespace {
+
+// Whether a feed ad is on screen now. The flag behind it is static and can outlive the manager, so
+// it counts only while there is a live one.
+bool feedOnScreen() {
+    const AdManager* ads = AdManager::Instance();
+    return ads != nullptr && ads->FeadIsShow();
+}
+
+}  // namespace
+
 void AdFeedDrawControl::OnEnable() {
     request();
     UIEventManager& bus = UIEventManager::Instance();
@@ -39,6 +50,9 @@
                          listener(&AdFeedDrawControl::OnDrawShow, "OnDrawShow"));
     bus.AddEventListener(UIEventDefine::AdEvent::AD_Draw_Hide,
                          listener(&AdFeedDrawControl::OnDrawHide, "OnDrawHide"));
+    // The bus does not repeat what it raised while this was disabled. A panel left shown may have
+    // missed its hide event, and a hidden one its show event, so the current state decides here.
+    showPanel(feedOnScreen());
 }
 
 void AdFeedDrawControl::OnDisable() {
